When the grid's filter field has narrowed the files, the keyboard only leads on to the first of them. Enter opens that one, Escape drops the filter, and the bar has no key for moving on to the other matches with the filter kept.

Pressing Down in the field should move the focus into the grid, with the filter and the selection as they are, provided any file is shown. While the bar is open, a fresh press of Up on the grid's top row should lead back to the field. The field's tooltip should name its keys.

The bar installs its event filter on field_ alone, and the key that filter looks for in the field is Escape, which it turns into close(). Any other key goes on to the line edit. Down means nothing useful in a single-line field, so somebody who has typed a filter and wants the second match has to reach for the mouse or find the way by Tab. Escape is no help, because it gives up the very filter that was just typed.

ThumbnailGrid already does the rest once it has the focus: its arrow keys move the selection, and Enter asks for the selected picture. setFilter also selects the first row kept. So the missing piece is a step from the field to the grid and a step back, and both belong in the bar, because it knows both widgets. The grid needs no knowledge of a field above it.

I also consider keeping the focus in the field and forwarding the arrow keys to the grid. Then Enter in the field would have to mean the selected row, whereas it is documented to open the first file shown. With an empty text the selection may be far from the first row, so that meaning would change for existing users. Moving the focus leaves Enter in the field alone, and Enter in the grid already does the right thing.

Down needs care before the key press even arrives. Qt first sends a ShortcutOverride event to the focused widget, and a shortcut of the window fires unless that event is accepted. The window probably has shortcuts on the arrow keys, since the grid is documented to take those keys before them. The filter therefore accepts the override for Down and then acts on the KeyPress. For Up in the grid I add no such claim, because the grid makes its own.

If the filter keeps no row, there is nothing to step into. The Down branch is entered only when grid_.shownRows().rowCount() is above 0, so in that case both the override and the press pass through as they do today, and the user stays in the field to correct the text. Down with Shift, Ctrl or Alt is left alone too. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

The way back depends on what the top row is. The grid may lay several thumbnails side by side, so testing for row 0 of the model would work in the first column only. onTopRow compares rectangles instead: the current item is in the top row when its top is not below the bottom of the first item. Say the first item has top 4 and bottom 153. A neighbour with top 4 passes, while an item of the next row with top 158 does not. Scrolling shifts both rectangles equally. I avoid testing the tops for equality, because items beside each other may differ in height.

Two more conditions guard Up. The bar must be visible, otherwise a plain grid would send the focus to a hidden field. An auto-repeated press is ignored as well: somebody holding Up to reach the start of a long folder expects to stop there, not to land in the text field. field_->setFocus() gives the default focus reason, which does not select the text, so further typing should extend the filter instead of replacing it.

Take a folder of 120 files where "sc5" keeps 3, with the first of them selected. Today Down reaches the line edit, the focus stays in the field, and Enter opens the first match. With the new branch, Down focuses the grid with the first match still selected. An arrow key there moves to another match, and Enter opens that one. Up on the top row returns to the field, which still reads "sc5". If the text keeps 0 files, Down leaves the focus in the field.

The tooltip on field_ names the three keys, since nothing else in the bar would reveal Down, and the comment at the head of the source describes both steps. A test should pin down that Down moves the focus and keeps text and selection, that it does nothing with no row shown, and that Up returns from any column of the top row but not from the second row, not on auto-repeat and not with the bar hidden. It should also put a window shortcut on Down and check that it does not fire from the field while a file is shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out the filter bar's row: label, stretching field, count. It ties the row to the grid: each
  * text change sets the grid's filter and recounts, and Enter chooses the grid's first row. An
- * event filter on the field turns Escape into close. The bar starts hidden.
+ * event filter on the field turns Escape into close and Down into a step into the grid; on the
+ * grid it turns Up on the top row into a step back to the field. The bar starts hidden.
  */
 #include "app/grid_filter_bar.h"
 
@@ -12,14 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether event is a key event of the type given, for key without a modifier.
+bool isPlainKey(const QEvent* event, QEvent::Type type, int key) {
+    if (event->type() != type) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = keyEvent->modifiers();
+    return keyEvent->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether the grid's current item is in its top row, in any column.
+bool onTopRow(const ThumbnailGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndex first = grid.shownRows().index(0, 0);
+    // Not the same top: items beside each other may differ in height.
+    return current.isValid() && grid.visualRect(current).top() <= grid.visualRect(first).bottom();
+}
+
+} // namespace
+
 GridFilterBar::GridFilterBar(ThumbnailGrid& grid, QWidget* parent)
     : QWidget(parent), grid_(grid), field_(new QLineEdit(this)), count_(new QLabel(this)) {
     setObjectName(QStringLiteral("gridFilterBar"));
     field_->setObjectName(QStringLiteral("gridFilter"));
     field_->setPlaceholderText(QStringLiteral("Filter by name or mode (Screen 5, SC5)"));
     field_->setClearButtonEnabled(true);
-    // The bar sees the field's key presses before the field does, so Escape is taken here.
+    field_->setToolTip(QStringLiteral(
+        "Enter opens the first file shown, Down moves to the grid, Escape closes the filter"));
+    // The bar sees the key presses of the field and the grid before they do, so Escape and the
+    // steps between the two are taken here.
     field_->installEventFilter(this);
+    grid_.installEventFilter(this);
     count_->setObjectName(QStringLiteral("gridFilterCount"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +89,28 @@
 }
 
 bool GridFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    // With no row shown there is nothing to step into, and Down is left alone.
+    if (watched == field_ && grid_.shownRows().rowCount() > 0) {
+        if (isPlainKey(event, QEvent::ShortcutOverride, Qt::Key_Down)) {
+            // Claimed, or a shortcut of the window on Down would take the key.
+            event->accept();
+            return true;
+        }
+        if (isPlainKey(event, QEvent::KeyPress, Qt::Key_Down)) {
+            grid_.setFocus(); // the filter and the selection stay
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         // Consumed, so the field never handles this Escape itself.
+        return true;
+    }
+    // A held Up stops at the top row; only a fresh press leaves the grid.
+    if (watched == &grid_ && isVisible() && isPlainKey(event, QEvent::KeyPress, Qt::Key_Up) &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() && onTopRow(grid_)) {
+        field_->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
